With the arcade assist on, being hit by another bike has no effect on balance: the lean is still driven toward its target at full strength, whatever collision_timer says. The normal steering already holds its stabilising torque back after a bike contact, so the two modes treat the same bump very differently. Arcade bikes should also lose their lean assist after a contact and get it back gradually as the timer runs down, so that a hit can tip them. The rider's steering should keep working meanwhile, and the normal mode must behave exactly as it does today.

bike_steer_arcade returns early when crash_timer is above 0 but never looks at collision_timer. It computes a wanted roll rate from the difference between lean and target, then hands it to phys_amotor_for_tick with a fixed maximum of 1000. That motor acts directly on the frame on each tick the routine runs, so a bump from another bike is fought at full strength from the first moment.

bike_steer_normal does react. With collision_timer between 0 and 192 it clamps stabilise to a cap that grows from 0 at 192 to 200 as the timer approaches 0, and above 192 it reverses stabilise, fully so at 256. Only stabilise is treated this way; direct, the rider's own command, is added afterwards untouched. I want the same split in arcade: the lean motor is the balancing part, and the servo torque is the steering part. The servo and the drag behind the frame therefore stay as they are.

The quantity both routines need is the share of the assist that is left, which the normal routine already computes as the clamped value of (ct - 192) / -192. I put that in a small helper, contact_share, with the 192 named kContactHold, so that the two modes cannot drift apart on when the assist returns. The clamp also makes the helper correct outside the middle range: a timer of 0 gives exactly 1, and anything from 192 up gives 0.

In arcade I scale the motor's maximum force by that share and leave the rate alone. Scaling the rate instead would be wrong, because a motor asked for a rate near 0 with a maximum of 1000 resists any roll and would hold the bike stiffer just when it should give way. For the same reason I make no motor at all when the share is 0, and then the lean and rate calculations are not needed either. Reusing the cap of 200 would also be a poor fit, since the strength would jump from 200 to 1000 in the tick when the timer ends, whereas scaling 1000 comes back smoothly.

I deliberately do not copy the reversal above 192. In the normal routine the reversed torque goes through the steering axis and is still bounded by lo and hi. The arcade motor turns the frame itself, and reversing it at up to 1000 would throw the bike down instead of unsettling it. Letting go completely is enough for an assist whose purpose is to keep the rider up.

Take an arcade bike with steer at 0, a lean of 0.2 and roll_damping at 40. The target is 0 and the rate comes out at -1.5. Today the motor gets a maximum of 1000 whether collision_timer is 0, 96 or 240. With the share applied, it still gets 1000 at 0, it gets 500 at 96, and at 240 there is no motor. In all three cases the wanted rate is the same where a motor exists, and the servo torque is still added.

For the normal routine the arithmetic has to stay identical. At 96 the cap is still 200 times 0.5, which is 100, and at 240 stabilise is still multiplied by -0.75. I keep the branches on ct itself and do not branch on the share, because a tiny positive timer can round to a share of exactly 1, and the cap of 200 must still apply there. The comment at the top of the source should also mention the contact behaviour, since it summarises what each routine does.

A test should step an upright arcade bike with a sideways roll and compare timers: at 0 the result must match today's, at 96 the lean should be corrected with at most half the strength, and at 192 or more the motor should contribute nothing while a nonzero steer still turns the bars. A normal-mode check at 96 and 240 would pin the unchanged cap and reversal. Recorded arcade rides that include contacts may no longer reproduce if they are re-simulated from inputs; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the steer input and the bike's motion into torques about the fork axis, put on the front
  * wheel with the opposite torque on the frame. The arcade routine drives the lean itself with a
  * motor and aims the wheel by a servo. The normal one adds a direct command to a stabilising
- * torque and clamps the sum to limits that a slip limiter can shift. Both do nothing while
+ * torque and clamps the sum to limits that a slip limiter can shift. After a bike contact
+ * collision_timer holds back the balancing part of each, the lean motor or the stabilising
+ * torque, while the rider's own steering goes on. Both do nothing while
  * crash_timer is above 0. landing_factor carries over between calls: it is reloaded while the
  * front wheel is light or barely turning, and falls back toward 1 once it rolls on the ground.
  */
@@ -18,6 +20,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDt = float(kTick);
+// From this collision_timer up, a bike contact leaves nothing of the balancing assist.
+constexpr float kContactHold = 192;
+
+// The share of the balancing assist left after a bike contact: 0 from kContactHold up, 0.5 at half
+// of it, and 1 once the timer has run out.
+float contact_share(const Bike* b) {
+    return phys_clamp((b->collision_timer - kContactHold) / -kContactHold, 0, 1);
+}
 
 // v moved by step toward 0; 0 when within step of it.
 float toward_zero(float v, float step) {
@@ -105,16 +115,23 @@
     if (b->crash_timer > 0) return;
     const BikeAssists& s = b->assists;
     dBodyID frame = b->bodies[kBodyFrame];
-    float lean = phys_body_lean_angle(frame);
-    float k = phys_clamp((s.roll_damping - 40) * 0.025f, 0, 1);
-    float target = -b->steer * kPi / 4;
-    float m = std::fmin(std::fabs(lean - target), 1.0f / 16);
-    // Full rate is 1.5 rad/s, or 1 at the highest damping, and tapers to 0 over the last 1/16 rad
-    // so the lean settles without overshooting back and forth.
-    float rate = (1.5f - 0.5f * k) * m * 16;
-    if (lean >= target) rate = -rate;
-    const dReal* r = dBodyGetRotation(frame);
-    phys_amotor_for_tick(b->world, frame, 1, {float(r[2]), float(r[6]), float(r[10])}, rate, 1000);
+    // After a bike contact the lean motor lets go and regains its strength as the timer runs out,
+    // so a hit can tip the bike. It is not turned round for a rammer as the normal torque is: it
+    // acts on the frame itself and would throw the bike down.
+    float share = contact_share(b);
+    if (share > 0) {
+        float lean = phys_body_lean_angle(frame);
+        float k = phys_clamp((s.roll_damping - 40) * 0.025f, 0, 1);
+        float target = -b->steer * kPi / 4;
+        float m = std::fmin(std::fabs(lean - target), 1.0f / 16);
+        // Full rate is 1.5 rad/s, or 1 at the highest damping, and tapers to 0 over the last
+        // 1/16 rad so the lean settles without overshooting back and forth.
+        float rate = (1.5f - 0.5f * k) * m * 16;
+        if (lean >= target) rate = -rate;
+        const dReal* r = dBodyGetRotation(frame);
+        // Only the strength is scaled: a slower rate at full strength would hold the bike stiffer.
+        phys_amotor_for_tick(b->world, frame, 1, {float(r[2]), float(r[6]), float(r[10])}, rate, 1000 * share);
+    }
 
     Vec3f axis = steering_axis_local(b);
     // Adding the slip angle makes the servo aim relative to the direction of travel, not to the
@@ -226,12 +243,12 @@
 
     // After a bike contact the stabilising torque is held back, or turned round for a rammer.
     float ct = b->collision_timer;
-    if (ct > 192) {
+    if (ct > kContactHold) {
         // Fully reversed at 256, half at 224, and nothing at 192, where the cap below also starts
         // from 0. At 96 that cap is 100.
-        stabilise = -phys_clamp((ct - 192) / 64, 0, 1) * stabilise;
+        stabilise = -phys_clamp((ct - kContactHold) / 64, 0, 1) * stabilise;
     } else if (ct > 0) {
-        float cap = 200 * phys_clamp((ct - 192) / -192, 0, 1);
+        float cap = 200 * contact_share(b);
         stabilise = phys_clamp(stabilise, -cap, cap);
     }
     // The gain comes before the clamp, so lo and hi bound the torque actually applied.
